The lenient JSON readers repeat their own rules. NumberValue spells out the same cases as FlexibleInt, the trimming of a JSON text is written out in three places, and TextMember, BoolMember and IntegerMember each repeat the same steps for an absent, null or wrongly typed member. A change to one of these rules has to be made in several functions, and a missed one would make the readers disagree. Please state each of these rules once. Results and error texts must stay exactly as they are for every input, and the public functions keep their signatures.

There are three separate repetitions here. NumberValue tests for a number and for a string just as Flexible does, and differs only in what it does with a failure. The expression that takes a string out of a JSON value and trims it stands in Flexible, NumberValue and BoolValue. The three member readers share one sequence: look the member up with json::MemberNotNull, return a zero value for nullptr, refuse a wrong type through WrongType, and read the value.

None of this is wrong today, so the aim is to keep the behaviour and reduce the places where a rule is stated. The risk is drift. If someone teaches Flexible a further spelling of a number, NumberValue does not learn it, although both are meant to read the same loose numbers. The same holds for the treatment of null in the member readers, which is currently written three times.

For NumberValue the simplest form is FlexibleInt(value).value_or(0). I have to check that against every kind of input. Absent gives 0 in both. Null gives 0 in Flexible, and in the present NumberValue it falls through both type tests to the final return 0. A number goes to IntegerPart either way, and an error becomes 0 either way. A boolean, an object or an array reaches the final return 0 today, while FlexibleInt reports an unsupported type for it, which value_or turns into 0.

Strings need a closer look, because blank text is where FlexibleID and FlexibleInt differ. For the text " 12 " the present NumberValue trims to "12" and ParseInt64 gives 12, and FlexibleInt does the same. For a text of two blanks, the present code hands an empty text to ParseInt64, gets an error and returns 0. With FlexibleInt the blank_is_zero branch returns 0 before the parser is called. The route changes and the result does not. FlexibleID would also work, since its error would become 0 as well, but FlexibleInt is the natural base because it already treats blank as 0.

The cost of this is small. For a value of an unsupported type, an error text is now built and thrown away, where the present code simply returns 0. NumberValue already discards errors in the same way for malformed texts and for numbers out of range, and it serves a few members of a record such as total, used and remaining. I do not think a separate path without errors is worth keeping for that. The existing remark that 1e30 cannot be told from a real 0 stays true, and I want it to say that it applies to whatever FlexibleInt refuses.

With NumberValue out of the way, the trimming expression is left in Flexible and BoolValue. A small helper, TrimmedText, can hold it. It returns a std::string_view into the string stored inside the JSON value, as the present expression does, so no copy is made. The view is valid as long as that value lives, and both users finish with it before they return. Its comment should say that the value must be a string, because get_ref is only right after the is_string test that both callers make.

For the member readers I want one function template, StrictMember, that holds the whole sequence. The readers differ in four things: the result type, the words for the wanted type, the type test, and how the value is read. The first is the template parameter and the other three are arguments. The type test can be a pointer to a member function of json::Json, such as is_string, so no wrapper is needed around it. The zero value is T{}, which is an empty string, false or 0, the same values that the readers return now.

I considered a helper that only finds and checks the member and returns a pointer. Each reader would then still have to pass on the error and handle nullptr separately, so most of the repetition would remain. Passing the read step as a function avoids that. Texts and booleans are read with get<T>(), for which a tiny template, Stored, is enough. IntegerMember passes IntegerPart itself, because its range error must still reach the caller, and IntegerPart already returns Result<int64_t>.

IntegerMember tests is_number_integer and is_number_unsigned today. In nlohmann::json the first is already true for unsigned integers, so the second test is redundant and one predicate suffices. A member n with the value 5.0 is still refused with the text member "n": cannot read float64 as an integer, and the text "5" is refused with string in place of float64. A member n with the value 5 gives 5. An unsigned value above the 64-bit signed range passes the type test and then fails in IntegerPart, as it does now.

WrongType would be left with a single caller, so its Errorf call can move into StrictMember with the same format and the same order of arguments. The member name, the kind name and the wanted type therefore appear exactly as before. The signatures of the public functions do not change, so records.cpp and client.cpp need no adjustment, and the declarations and their comments in the header remain accurate.

A test should pin the points where the shared code could differ from the separate versions. For NumberValue these are null, a blank text, a malformed text, a boolean and 1e30, all of which give 0, next to a trimmed decimal text that gives its value. For the strict members they are an absent and a null member, one wrong type for each reader with its full error text, and for IntegerMember also 5.0, a negative integer and 9223372036854775808. All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -35,21 +35,46 @@
   return static_cast<int64_t>(d);
 }
 
+// The text of a JSON string without the white space around it. `v` must be a string, and the
+// result is a view into it.
+std::string_view TrimmedText(const json::Json& v) {
+  return TrimSpace(v.get_ref<const std::string&>());
+}
+
 // `blank_is_zero` is the one difference in behaviour between the two callers; `unsupported` only
 // words the error.
 Result<int64_t> Flexible(const json::Json* value, bool blank_is_zero, std::string_view unsupported) {
   if (value == nullptr || value->is_null()) return int64_t{0};
   if (value->is_number()) return IntegerPart(*value);
   if (value->is_string()) {
-    std::string_view text = TrimSpace(value->get_ref<const std::string&>());
+    std::string_view text = TrimmedText(*value);
     if (blank_is_zero && text.empty()) return int64_t{0};
     return ParseInt64(text);
   }
   return Fail(Errorf("%s: %s", unsupported, json::KindName(*value)));
 }
 
-Error WrongType(std::string_view name, std::string_view want, const json::Json& got) {
-  return Errorf("member %q: cannot read %s as %s", name, json::KindName(got), want);
+// One of the type predicates of json::Json, such as is_string.
+using TypeTest = bool (json::Json::*)() const;
+
+// The value as the JSON library holds it, for types that need no range check.
+template <class T>
+Result<T> Stored(const json::Json& v) {
+  return v.get<T>();
+}
+
+// The rule of all strict members: absent or null gives the zero value, and a value that fails
+// `is_wanted` is an error naming the member, its kind and `want`. `read` is called only with a
+// value that passed `is_wanted`.
+template <class T>
+Result<T> StrictMember(const json::Json& object, std::string_view name, std::string_view want,
+                       TypeTest is_wanted, Result<T> (*read)(const json::Json&)) {
+  const json::Json* v = json::MemberNotNull(object, name);
+  if (v == nullptr) return T{};
+  if (!(v->*is_wanted)()) {
+    return Fail(Errorf("member %q: cannot read %s as %s", name, json::KindName(*v), want));
+  }
+  return read(*v);
 }
 
 }  // namespace
@@ -61,41 +86,30 @@
 Result<int64_t> FlexibleInt(const json::Json* value) { return Flexible(value, true, "folioscribe: int unsupported type"); }
 
 int64_t NumberValue(const json::Json* value) {
-  if (value == nullptr) return 0;
-  // A number out of range, such as 1e30, also gives 0, so callers cannot tell it from a real 0.
-  if (value->is_number()) return IntegerPart(*value).value_or(0);
-  if (value->is_string()) return ParseInt64(TrimSpace(value->get_ref<const std::string&>())).value_or(0);
-  return 0;
+  // Whatever FlexibleInt refuses gives 0, a number out of range such as 1e30 included, so callers
+  // cannot tell it from a real 0.
+  return FlexibleInt(value).value_or(0);
 }
 
 bool BoolValue(const json::Json* value) {
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_string()) return EqualFoldASCII(TrimSpace(value->get_ref<const std::string&>()), "true");
+  if (value->is_string()) return EqualFoldASCII(TrimmedText(*value), "true");
   return false;
 }
 
 Result<std::string> TextMember(const json::Json& object, std::string_view name) {
-  const json::Json* v = json::MemberNotNull(object, name);
-  if (v == nullptr) return std::string();
-  if (!v->is_string()) return Fail(WrongType(name, "a string", *v));
-  return v->get<std::string>();
+  return StrictMember<std::string>(object, name, "a string", &json::Json::is_string, Stored<std::string>);
 }
 
 Result<bool> BoolMember(const json::Json& object, std::string_view name) {
-  const json::Json* v = json::MemberNotNull(object, name);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) return Fail(WrongType(name, "a boolean", *v));
-  return v->get<bool>();
+  return StrictMember<bool>(object, name, "a boolean", &json::Json::is_boolean, Stored<bool>);
 }
 
 Result<int64_t> IntegerMember(const json::Json& object, std::string_view name) {
-  const json::Json* v = json::MemberNotNull(object, name);
-  if (v == nullptr) return int64_t{0};
   // A number written as 5.0 is stored as floating point and refused here, though FlexibleInt reads
-  // it as 5; the text "5" is refused as well.
-  if (!v->is_number_integer() && !v->is_number_unsigned()) return Fail(WrongType(name, "an integer", *v));
-  return IntegerPart(*v);
+  // it as 5; the text "5" is refused as well. is_number_integer accepts unsigned values too.
+  return StrictMember<int64_t>(object, name, "an integer", &json::Json::is_number_integer, IntegerPart);
 }
 
 }  // namespace qb::folioscribe
